When the lines of a quotation carry different VAT rates, the offer's data gives one VAT sum under the bare title "KDV". A customer cannot see how much of it belongs to which rate, and has to work it out from the lines before booking the offer. Make a breakdown available to the quotation templates: for each rate, the taxable base and the VAT, as ready-made text with its own heading, under the field names KdvDagilimi and KdvDagilimiBasligi. Both stay blank where a single rate applies or the amounts cannot be computed. Existing fields keep their values.

The header table vtTeklifBilgi gives a template one taxable base in KdvMatrahi, one VAT amount in KdvToplam and one title in KdvBasligi. The title only takes a rate when totals.singleVatPercent has a value. For a quotation with mixed rates it stays "KDV", as the comment above that condition says. The sum is right, but nothing in the totals block tells the reader which rates went into it or how much each one contributes.

Take an offer with two lines: one with 1.000,00 before VAT at 20 percent, which adds 200,00 of VAT, and one with 500,00 at 10 percent, which adds 50,00. Today the template gets KdvMatrahi 1500, KdvToplam 250 and the title "KDV". A customer who books VAT by rate has to split the 250 himself, going back to the individual lines.

The data for the split already exists. ComputeOfferTotals returns a TOfferLine for each line, with vatPercent, with amountCents as the amount before VAT, and with vatCents as the difference between the line's total and that amount. The taxable base and the VAT total are declared as the sums of exactly these two amounts. If I group the same integers by rate, the groups must add up to KdvMatrahi and KdvToplam to the cent. Computing VAT again from each group's base would be a mistake, because rounding per group can differ from rounding per line.

The breakdown could be a further data set with one row per rate. That would let a template repeat a band over it, but it needs another table next to vtTeklifBilgi, hence a new member in the class declaration, and the offer would need a second repeating band. The header table already holds finished text, such as the headings and the footer, so a multi-line text field fits what is there. A template author can place it like any other text field.

Another possibility is to extend KdvBasligi itself, so that it reads "KDV (%10, %20)" for mixed rates. I decide against it, because this field is already in use by templates and its value would change for them, possibly beyond the width of its cell. It would also name the rates without their amounts, which is the part the customer needs. Separate fields leave every present value as it is.

VatBreakdown collects the shares in a std::map keyed by the rate, so the rows come out in ascending order of rate no matter how the lines were entered. Two lines with the same rate end up in one row. With fewer than two different rates the function returns an empty string. That covers the offer with a single rate, where the title already names the rate and the sums above it are the whole story, and it also covers an offer without lines.

For the two-line example, under Turkish regional settings, the new field holds two rows. The first gives "%10 Matrah: 500,00 ₺" and "KDV: 50,00 ₺", the second gives "%20 Matrah: 1.000,00 ₺" and "KDV: 200,00 ₺", with the separator of JoinParts between the two parts of a row. KdvDagilimiBasligi is then "KDV Dağılımı". If both lines are at 20 percent instead, KdvBasligi reads "KDV (%20)" as it does now, and both new fields are empty.

Amounts inside a finished text cannot be formatted by the template, since a number pattern applies to the value of an expression and not to digits within a string. MoneyAsText therefore writes them with two decimals through QLocale and appends the lira sign. This is the same locale source the rate in the title uses. It goes next to Money, which still hands plain doubles to the numeric fields.

When the calculation fails, the numeric sums are left unset, so that no zero passes for a real total. The breakdown has to follow the same rule. I only call VatBreakdown when totals.ok is true and use an empty text otherwise, so partial results cannot leak into the offer even if lines contains some. The heading depends on the text being empty, so a template never prints a title over a blank area. The comment in front of the function describes the failure case and should mention the breakdown too.

A rate of 0 is a rate like any other here: a line at 0 percent next to one at 20 percent gives two rows, the first with 0,00 of VAT. A line that was kept without its VAT rate probably arrives as 0 as well, which I still have to check in the totals calculation. In that case its amount appears under "%0", in step with the rate the calculation assigns to it. I do not want the breakdown to hold a different opinion from the lines.

The delivered templates do not refer to the new fields, so a printed offer looks as before until someone places them in the designer. That suits templates that users have adapted, because their files must not be overwritten. The designer takes its fields from the report's bindings, and it should therefore offer both names without further work. As the table is read by field name, putting the two entries after KdvToplam should not disturb its neighbours.

A test should fill a quotation with lines at 10 and 20 percent, entered with the higher rate first, and check the two rows, their order and the heading. It should also add a second line at one of the rates and check that the row count stays at two and that the amounts still add up to KdvMatrahi and KdvToplam. Further cases are a single rate, an empty quotation and an amount out of range, each with both fields blank. The test should set the locale explicitly, because the separators depend on it.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,12 @@
 QVariant Money(qint64 cents)
 {
     return CentsToDouble(cents);
+}
+
+// An amount as part of a finished text, where the number pattern of a template cannot reach it.
+QString MoneyAsText(qint64 cents)
+{
+    return QLocale().toString(CentsToDouble(cents), 'f', 2) + QStringLiteral(" ₺");
 }
 
 // Gives no value for a missing column (negative index), a null field or a text that is no number.
@@ -136,6 +144,38 @@
             items << QStringLiteral("•  ") + item;
     }
     return items.join(u'\n');
+}
+
+// What the lines of one VAT rate add up to.
+struct TVatShare
+{
+    qint64 baseCents = 0;
+    qint64 vatCents = 0;
+};
+
+// One row of text for every VAT rate of the offer: the taxable base and the VAT on it. Empty when
+// there are no lines or all have the same rate, which the title of the VAT sum names already.
+QString VatBreakdown(const std::vector<TOfferLine> &Lines)
+{
+    // The lines' own cents are added up and no VAT is computed again from a sum, so the rows agree
+    // with the offer's taxable base and VAT total to the cent. The map keeps the rates in
+    // ascending order, whatever the order of the lines.
+    std::map<int, TVatShare> shares;
+    for (const TOfferLine &l : Lines) {
+        TVatShare &share = shares[l.vatPercent];
+        share.baseCents += l.amountCents;
+        share.vatCents += l.vatCents;
+    }
+    if (shares.size() < 2)
+        return QString();
+    QStringList rows;
+    for (const auto &[percent, share] : shares) {
+        const QString baseLabel =
+            QStringLiteral("%") + QLocale().toString(percent) + QStringLiteral(" Matrah");
+        rows << JoinParts({Labelled(baseLabel, MoneyAsText(share.baseCents)),
+                           Labelled(QStringLiteral("KDV"), MoneyAsText(share.vatCents))});
+    }
+    return rows.join(u'\n');
 }
 
 void DefineFields(db::MemTable *Table, const QList<std::pair<const char *, db::FieldKind>> &Fields)
@@ -344,8 +384,9 @@
                            {"EPosta", db::FieldKind::Text},
                            {"Iletisim", db::FieldKind::Text},
                            {"VergiBilgisi", db::FieldKind::Text}});
-    // Also a single row: everything that belongs to the quotation as a whole, with the headings
-    // and the footer as finished text.
+    // Also a single row: everything that belongs to the quotation as a whole, with the headings,
+    // the VAT breakdown and the footer as finished text. The breakdown has one row of text per
+    // rate and is filled for mixed rates only, so its cell in a template should be able to grow.
     vtTeklifBilgi = new db::MemTable(this);
     vtTeklifBilgi->setObjectName(QStringLiteral("vtTeklifBilgi"));
     DefineFields(vtTeklifBilgi, {{"TeklifNo", db::FieldKind::Text},
@@ -363,6 +404,8 @@
                                  {"KdvMatrahi", db::FieldKind::Double},
                                  {"KdvBasligi", db::FieldKind::Text},
                                  {"KdvToplam", db::FieldKind::Double},
+                                 {"KdvDagilimiBasligi", db::FieldKind::Text},
+                                 {"KdvDagilimi", db::FieldKind::Text},
                                  {"GenelToplam", db::FieldKind::Double},
                                  {"AltBilgi", db::FieldKind::Text}});
     // They stay open from here on; filling them for a print clears and appends rows without
@@ -373,8 +416,8 @@
 
 // Rebuilds the three tables from the quote lines, the settings, the quotation's header and the
 // title box. It returns false when the amounts could not be computed: the line table is then empty
-// and the sums are unset, but the firm and header rows are filled all the same, so the slip can
-// still be printed.
+// and the sums are unset, with a blank VAT breakdown, but the firm and header rows are filled all
+// the same, so the slip can still be printed.
 bool TfrmZelvaran::teklifVerileriniDoldur(const QDateTime &Zaman)
 {
     // The lines with the amounts the formal offer shows, from the same exact
@@ -479,6 +522,9 @@
     // whole quotation the title stays "KDV".
     if (totals.singleVatPercent)
         vatTitle += QStringLiteral(" (%%1)").arg(QLocale().toString(*totals.singleVatPercent));
+    // Mixed rates are told apart here instead. Like the sums, the breakdown is not given when the
+    // calculation failed.
+    const QString vatBreakdown = totals.ok ? VatBreakdown(totals.lines) : QString();
 
     vtTeklifBilgi->clearRows();
     vtTeklifBilgi->append();
@@ -506,6 +552,10 @@
         vtTeklifBilgi->fieldByName(u"GenelToplam").setValue(Money(totals.totalCents));
     }
     vtTeklifBilgi->fieldByName(u"KdvBasligi").setValue(vatTitle);
+    // No heading without a breakdown under it.
+    vtTeklifBilgi->fieldByName(u"KdvDagilimiBasligi")
+        .setValue(vatBreakdown.isEmpty() ? QString() : QStringLiteral("KDV Dağılımı"));
+    vtTeklifBilgi->fieldByName(u"KdvDagilimi").setValue(vatBreakdown);
     vtTeklifBilgi->fieldByName(u"AltBilgi")
         .setValue(JoinParts({firmName, header.IsStored() ? QStringLiteral("Teklif No ") + number
                                                          : QStringLiteral("Taslak teklif")}));
